The walk through the menus reaches the mode selector, but it plays the stage the roulette opened and never uses the arrows there. A selector that shows the wrong stage, or starts a stage other than the one on show, would go unnoticed. Add a walk that steps back and forth between the stages of a character, goes past the first stage to the previous character, and starts Classic on the stage it ends on. The existing walk should also fail cleanly when the roulette is missing on the way back, because its check for that can't fail today.

The walk in MainScreenToLevelAndHomeLandsOnThatStagesModes taps Play, swipes to the second character, taps that character's second stage and checks that modes->currentLevel is character->levelGroup[1].levels[0]. It then goes on with the Classic slot of exactly that stage. The mode selector is therefore only tested with the selection that the roulette hands to it.

The selector can also change the selection by itself. GameModeSelector declares NextStage and PreviousStage, and its header says that the arrows step through the stages and on to the next or previous character. After such a step three things have to agree: currentLevel, the level ids in the mode slots, and the level that the play button starts. If one of them stayed on the old stage, the player would see one stage and play another, and this walk would still pass.

I want a separate test for this instead of more steps in the existing walk. That walk has a clear ending, the stage it played, and its later checks compare against levelGroup[1]. Stepping to another stage in the middle would mix two questions, and a failure would be harder to read. The new test also doesn't need the autoplayer, so it only pays for the menus and one scene load.

Both tests need the same route to the modes, from the Play tap to the currentLevel check. Copying that route would give me two swipes and two sets of waits to keep in step. I therefore move it into a helper, WalkToSecondStage, which keeps the same taps, waits and checks in the same order. It also gains one check, that the GameModeSelector was found, before it reads currentLevel.

The helper uses ASSERT macros, and those only work in a function that returns void. It therefore hands the chosen character back through a reference parameter. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null character after, for example, a swipe that didn't turn the roulette.

The preferences are shared in the same way. The walk and the later launch both set GAMEPLAY_TUTORIAL and MAIN_SCENE_TUTORIAL to 1 in a lambda, and the new test would be the third copy. A plain function, TutorialsDone, converts to the std::function that GameWorld takes, so all three pass it by name and the values stay the same.

Moving the route takes the selector variable out of the walk, and that brings up a weak check near its end. The line EXPECT_EQ(selector = GameObject::FindObjectOfType<CharacterSelector>(), selector) assigns to the variable and then compares the variable with itself. The macro receives both arguments by reference, so they are equal whatever the lookup returns. If the lookup gives null, the check compares null with null and passes, and the next line reads currentCharacterIndex through a null pointer, which most likely crashes the test program. With a fresh selector variable and ASSERT_NE against nullptr, the same null is reported as a failure and the test stops there. When the selector exists, the index is still compared with 1 as before.

The new test starts on stage index 1 of the second character, so a step back stays within the character. PreviousStage should make currentLevel equal to levelGroup[0].levels[0], and NextStage should bring back levelGroup[1].levels[0]. Today nothing would notice if currentLevel stayed at levelGroup[1].levels[0] after the first step. In the new test the wait for the first stage would run out after 5 seconds and the assertion would fail.

currentLevel alone doesn't prove that the slots followed. I therefore keep the Classic slot's levelId from the second stage, expect a different id on the first stage, and expect the kept id again after stepping forward. Nothing has been completed in this world, so Classic should be available on the first stage and the slot at index 1 should still be locked, which matches what the existing walk expects on the second stage.

The character boundary is the more interesting edge. From the first stage, another PreviousStage has to leave the second character, so currentCharacter should become the character at index 0 of allcharacters. I compare by CharacterName, as the existing walk does after coming home. The header doesn't say which stage of the previous character comes up, so I don't assert that. I only require that it isn't the first stage the test just left.

The test then presses Classic on whichever stage is on show there. It records currentLevel as shown, taps the play button and waits for the Gameplay scene with a LevelManager, the same condition the existing walk uses. GameManager's currentLevel must then equal shown. This ties the display to the level that starts, and it does so after a change of both stage and character, which is the case most likely to leave something stale.

Timing needs some care. MovePanel runs its action between the two halves of a slide, so currentLevel probably changes while the panel is still off its place. After each match I let another 1.5 seconds of game time pass, so that the next step or tap doesn't fall into the slide. That length is my estimate, and it still has to be checked against the real slide duration. The waits themselves use RunUntil, so a slow slide makes the test wait and not fail at once.

I call NextStage and PreviousStage directly instead of tapping the arrow buttons. GameModeSelector has no public reference to those buttons, and guessing their object names would tie the test to the scene's wiring. The existing walk treats Back in the same way, by calling Menus()->Back(). The cost is that a broken connection between an arrow button and its method stays outside this test. The play button is tapped for real, because the slot exposes it as playButton.

The new test should pin down four results: the stage changes in both directions, the Classic slot's id follows the stage, the step before the first stage reaches the previous character, and the level that starts is the one on show. The comment at the top of the file describes only the one walk, so it gets a sentence about the second. No game code has to change, since everything used here is already public.

@@ -1,6 +1,7 @@
 // A player's walk through the menus with the real content, on the off-screen renderer: main
 // screen, roulette, a stage, a mode, the level (played by the autoplayer), the completion panel's
-// home button, and back in the menus on the mode selector of that stage.
+// home button, and back in the menus on the mode selector of that stage. A second walk steps from
+// stage to stage on the mode selector and starts the one on show.
 #include <gtest/gtest.h>
 
 #include "Scripts/Autoplay.h"
@@ -39,15 +40,15 @@
   return m && m->CurrentMenu() && m->CurrentMenu()->name == menu && !Tweens::IsTweening("Transition");
 }
 
-TEST(MenuWalk, MainScreenToLevelAndHomeLandsOnThatStagesModes) {
-  if (menus_test::BuiltContentDir().empty()) GTEST_SKIP() << "no built content (build the content target)";
-  GameWorld g("menu_walk", [] {
-    PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
-    PlayerPrefs::SetInt(SaveKey::MAIN_SCENE_TUTORIAL, 1);
-  });
-  ASSERT_TRUE(g.RunUntil([] { return Menus() && Menus()->started(); }, 15)) << "the menu scene did not start";
-  EXPECT_TRUE(Showing("MainScreen"));
-
+// The preferences of a player who has done both tutorials.
+void TutorialsDone() {
+  PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
+  PlayerPrefs::SetInt(SaveKey::MAIN_SCENE_TUTORIAL, 1);
+}
+
+// From the main screen to the modes of the second character's second stage; `character` becomes
+// that character.
+void WalkToSecondStage(GameWorld& g, CharacterInfo*& character) {
   g.Tap(FindObject("Play"));
   ASSERT_TRUE(g.RunUntil([] { return Showing("CharacterSelector"); }, 2));
   g.Run(0.5f);  // the roulette comes to rest and the cards are filled
@@ -60,7 +61,7 @@
   auto* selector = roulette->GetComponentInParent<CharacterSelector>();
   ASSERT_NE(selector, nullptr);
   ASSERT_EQ(selector->currentCharacterIndex, 1);
-  CharacterInfo* character = selector->Characters()[1];
+  character = selector->Characters()[1];
 
   // Its second stage.
   LevelSelector* stages = selector->levelSelector.get();
@@ -70,7 +71,19 @@
   g.Tap(card->gameObject());
   ASSERT_TRUE(g.RunUntil([] { return Showing("GameModeSelector"); }, 2));
   auto* modes = GameObject::FindObjectOfType<GameModeSelector>();
+  ASSERT_NE(modes, nullptr);
   EXPECT_EQ(modes->currentLevel, character->levelGroup[1].levels[0]);
+}
+
+TEST(MenuWalk, MainScreenToLevelAndHomeLandsOnThatStagesModes) {
+  if (menus_test::BuiltContentDir().empty()) GTEST_SKIP() << "no built content (build the content target)";
+  GameWorld g("menu_walk", TutorialsDone);
+  ASSERT_TRUE(g.RunUntil([] { return Menus() && Menus()->started(); }, 15)) << "the menu scene did not start";
+  EXPECT_TRUE(Showing("MainScreen"));
+
+  CharacterInfo* character = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WalkToSecondStage(g, character));
+  auto* modes = GameObject::FindObjectOfType<GameModeSelector>();
 
   // Classic (open from the start).
   GameModeSlot_UI* classic = modes->gameModes[0].get();
@@ -119,8 +132,9 @@
   Menus()->Back();
   g.Run(0.5f);
   EXPECT_TRUE(Showing("CharacterSelector"));
-  EXPECT_EQ(selector = GameObject::FindObjectOfType<CharacterSelector>(), selector);
-  EXPECT_EQ(GameObject::FindObjectOfType<CharacterSelector>()->currentCharacterIndex, 1);
+  auto* selector = GameObject::FindObjectOfType<CharacterSelector>();
+  ASSERT_NE(selector, nullptr) << "no roulette on the way back";
+  EXPECT_EQ(selector->currentCharacterIndex, 1);
   Menus()->Back();
   EXPECT_TRUE(Showing("MainScreen"));
 }
@@ -136,6 +150,57 @@
   ASSERT_TRUE(g.RunUntil([] { return SceneName() == "Gameplay"; }, 10));
   ASSERT_NE(GameContent::Instance().tutorialLevel(), nullptr);
   EXPECT_EQ(GameManager::Instance->currentLevel, GameContent::Instance().tutorialLevel());
+}
+
+// The arrows of the mode selector: through the stages of a character, on to the character before,
+// and Classic starts the stage on show.
+TEST(MenuWalk, ArrowsStepThroughTheStagesAndPlayStartsTheOneOnShow) {
+  if (menus_test::BuiltContentDir().empty()) GTEST_SKIP() << "no built content (build the content target)";
+  GameWorld g("menu_walk_arrows", TutorialsDone);
+  ASSERT_TRUE(g.RunUntil([] { return Menus() && Menus()->started(); }, 15)) << "the menu scene did not start";
+  CharacterInfo* character = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WalkToSecondStage(g, character));
+  auto* modes = GameObject::FindObjectOfType<GameModeSelector>();
+  g.Run(0.5f);
+
+  SceneLevelInfo* first = character->levelGroup[0].levels[0];
+  SceneLevelInfo* second = character->levelGroup[1].levels[0];
+  GameModeSlot_UI* classic = modes->gameModes[0].get();
+  const std::string secondId = classic->levelId();
+  // One step of an arrow: true once the selector is on `level`; the panel then slides in again.
+  auto step = [&](void (GameModeSelector::*arrow)(), SceneLevelInfo* level) {
+    (modes->*arrow)();
+    const bool reached = g.RunUntil([&] { return modes->currentLevel == level; }, 5);
+    g.Run(1.5f);
+    return reached;
+  };
+
+  // To the first stage and back: the slots follow.
+  ASSERT_TRUE(step(&GameModeSelector::PreviousStage, first));
+  EXPECT_EQ(modes->currentCharacter->CharacterName, character->CharacterName);
+  EXPECT_NE(classic->levelId(), secondId);
+  EXPECT_TRUE(classic->available());
+  EXPECT_FALSE(modes->gameModes[1]->available());
+  ASSERT_TRUE(step(&GameModeSelector::NextStage, second));
+  EXPECT_EQ(modes->currentCharacter->CharacterName, character->CharacterName);
+  EXPECT_EQ(classic->levelId(), secondId);
+
+  // Before the first stage comes the previous character.
+  ASSERT_GE(modes->allcharacters.size(), 2u);
+  CharacterInfo* previous = modes->allcharacters[0];
+  ASSERT_TRUE(step(&GameModeSelector::PreviousStage, first));
+  modes->PreviousStage();
+  ASSERT_TRUE(g.RunUntil([&] { return modes->currentCharacter->CharacterName == previous->CharacterName; }, 5));
+  g.Run(1.5f);
+  EXPECT_TRUE(Showing("GameModeSelector"));
+
+  // Classic plays the stage on show, not the one the roulette opened.
+  SceneLevelInfo* shown = modes->currentLevel;
+  EXPECT_NE(shown, first);
+  ASSERT_TRUE(classic->available());
+  g.Tap(classic->playButton->gameObject());
+  ASSERT_TRUE(g.RunUntil([] { return SceneName() == "Gameplay" && LevelManager::Instance.get(); }, 10));
+  EXPECT_EQ(GameManager::Instance->currentLevel, shown);
 }
 
 }  // namespace
@@ -192,10 +257,7 @@
     ASSERT_NE(menuTutorial, nullptr) << "the menu tutorial was not built";
   }
   {
-    GameWorld later("menu_later_launch", [] {
-      PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
-      PlayerPrefs::SetInt(SaveKey::MAIN_SCENE_TUTORIAL, 1);
-    });
+    GameWorld later("menu_later_launch", TutorialsDone);
     ASSERT_TRUE(later.RunUntil([] { return Menus() && Menus()->started(); }, 15));
     EXPECT_FALSE(MainScreenTutorialInitializer::ShouldRun());
     EXPECT_EQ(GameObject::FindObjectOfType<MainScreenTutorialInitializer>(), nullptr);
